Some runs end with exit code 0 although the program did not do what it was asked. A build without the window prints its "no window" message and reports success, and it does not say what kept the command line from being a conversion. `--help`, `--version` and `--list-targets` report success even when their text could not be written to stdout. A test build quietly ignores a `QUORBLE_TODAY` it cannot read. Scripts and the test suite rely on the exit code, so these cases should end with the existing non-zero codes and a reason on stderr. Output and exit codes of runs that succeed stay as they are.

The cause of most of this is the small `Print` helper. It writes a text to the stream it is given and then returns 0 unconditionally, ignoring the result of `std::fputs`. `main` uses that value directly as the exit code in four places: the help text, the version, the target list and the message of a build without the window. For the first three, 0 is right only if the text arrived. For the last it is always wrong, because that line is reached only when the program has nothing it can do. The command line error escapes the problem only because it ignores the helper's result and returns `UsageExitCode` itself.

One helper is serving two different jobs, so I split it. `Fail` takes a reason and an exit code, prints the reason to stderr with the "quorble: " prefix and hands the code back. `PrintAnswer` writes to stdout and decides the exit code from what happened there. Giving `Print` an extra exit code parameter would be a smaller change, but the caller would then have to name the success code before knowing whether the write succeeded. With two functions, a failure cannot be returned without someone choosing its code.

Checking `std::fputs` alone is not enough for `PrintAnswer`. When stdout is redirected to a file, the stream is normally buffered, so a short text is accepted into memory and the disk error appears only at the flush. The function therefore also calls `std::fflush(stdout)` and treats a failure of either call as a failed answer. It converts the text to a `QByteArray` beforehand, so that no temporary is released between the failing call and the reading of `errno`. A write into a pipe whose reader has gone usually ends the process by signal on Unix, and I leave that alone.

Take `quorble --list-targets > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `Print` returns 0, and the error at the final flush during exit goes unnoticed, so the caller sees success and has no text. Under the new lines `std::fflush` fails, stderr gets "quorble: cannot write to standard output: " followed by the system's error text, and the exit code is `QuietExitFailed`, which is 1. That constant is already documented as covering output that could not be written, so no new code is needed.

The build without the window needs more than a different number. Its message shows the form of a conversion, but the user may believe they typed exactly that. According to its declaration, `isCommandLineQuiet` wants no preceding setup run, at least two arguments and a last one ending in ".qif", and `--open` asks for the window regardless of the names. `FailWithoutWindow` tests these in turn: the setup flag, then `OpenInWindow`, then the file count. If none of them applies, the name of the last file is what remains, so the final branch needs no suffix test of its own that could drift from the real one.

With `quorble a.pdf b.txt` in such a build, the present line prints "quorble: this build has no window; convert with: quorble IN... OUT.qif" and exits with 0. The new code prints the same line, then "the last file must end in .qif to be the output: b.txt", and exits with 64. I keep the first line word for word, since someone may already search for it. With no arguments at all, the second line states that a conversion needs an input and an output file and that 0 files were given. File names are safe as `arg` input here, because each pattern has a single placeholder and the inserted text is not scanned again.

For the code itself I choose `UsageExitCode` over `QuietExitFailed`. It is defined for a command line that cannot be run as given, and that is precisely the situation: another build could run it, this one cannot. The exception is a setup run that was refused or failed. There the command line was fine and the conversion hint would mislead, so that branch says the update was not completed and returns `QuietExitFailed`. A build with the window still goes on into `RunMainWindow` with no files in that case.

The pinned day in test builds is the same fault in another form. `QDate::fromString` gives an invalid date for `QUORBLE_TODAY=2024-02-30`, the `isValid` check skips the pin, and the run carries on with the system clock. The comment there says the kept outputs must be the same on every day, so a typing error defeats the variable's whole purpose and shows up only as a puzzling difference later. Now the run stops with 64 and quotes the value. An unset or empty variable still means the ordinary clock, because `qEnvironmentVariable` yields an empty string for both and only a non-empty text is rejected.

The command line error moves onto `Fail` as well, with its text unchanged. The prefix and the last line feed now come from the helper, and the pattern passed in holds the error and the pointer to `--help`, so the bytes on stderr and the code 64 are the same as today. `FailWithoutWindow` is compiled only when `QUORBLE_HAVE_GUI` is not defined, otherwise a build with the window would warn about an unused function.

Tests should run the program itself, since exit codes are the point. In a build without the window I would pin 64 and the second line for no files, for one file, for a last file such as `b.txt`, and for `--open a.pdf b.qif`. For the answers, a redirect to `/dev/full` should give 1 and an ordinary redirect 0 with the full text. In a test build, `QUORBLE_TODAY=2024-02-30` should give 64, while an empty value should behave like an unset one.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #ifdef QUORBLE_HAVE_GUI
@@ -28,11 +30,45 @@
     return arguments;
 }
 
-int Print(std::FILE* stream, const QString& text)
+// Reports on stderr why the program ends without doing what it was asked; returns `exitCode` for main.
+int Fail(const QString& reason, int exitCode)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    return 0;
+    std::fputs(QStringLiteral("quorble: %1\n").arg(reason).toLocal8Bit().constData(), stderr);
+    return exitCode;
 }
+
+// Prints a text the user asked for; the exit code says whether it reached stdout.
+int PrintAnswer(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // A redirected stdout is buffered: a full disk may show only when the buffer is written out.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return QuietExitOk;
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    return Fail(QStringLiteral("cannot write to standard output: %1").arg(cause), QuietExitFailed);
+}
+
+#ifndef QUORBLE_HAVE_GUI
+// Ends a run that only the window could serve, in a build without one, and says what kept the command line
+// from being a conversion (see isCommandLineQuiet).
+int FailWithoutWindow(const TCommandOptions& options)
+{
+    if (SetupFlag()) {
+        return Fail(QStringLiteral("the update was not completed, and this build has no window to go on with"),
+                    QuietExitFailed);
+    }
+    QString reason;
+    if (options.OpenInWindow)
+        reason = QStringLiteral("--open asks for the window");
+    else if (options.Files.size() < 2)
+        reason = QStringLiteral("a conversion needs an input and an output file; files given: %1")
+                     .arg(options.Files.size());
+    else
+        reason = QStringLiteral("the last file must end in .qif to be the output: %1").arg(options.Files.last());
+    return Fail(QStringLiteral("this build has no window; convert with: quorble IN... OUT.qif\n%1").arg(reason),
+                UsageExitCode);
+}
+#endif
 
 } // namespace
 
@@ -41,18 +77,18 @@
     // Options first: a wrong command line ends here, before any file or setting is read.
     const TCommandOptions options = ParseCommandOptions(Arguments(argc, argv));
     if (!options.Error.isEmpty()) {
-        Print(stderr, QStringLiteral("quorble: %1\nquorble --help shows the forms and settings\n").arg(options.Error));
-        return UsageExitCode;
+        return Fail(QStringLiteral("%1\nquorble --help shows the forms and settings").arg(options.Error),
+                    UsageExitCode);
     }
     switch (options.Action) {
     case TCommandOptions::TAction::Help:
-        return Print(stdout, UsageText());
+        return PrintAnswer(UsageText());
     case TCommandOptions::TAction::Version: {
         QCoreApplication app(argc, argv);
-        return Print(stdout, QStringLiteral("Quorble " QUORBLE_VERSION_TEXT "\n"));
+        return PrintAnswer(QStringLiteral("Quorble " QUORBLE_VERSION_TEXT "\n"));
     }
     case TCommandOptions::TAction::ListTargets:
-        return Print(stdout, TargetListText());
+        return PrintAnswer(TargetListText());
     case TCommandOptions::TAction::Run:
         break;
     }
@@ -62,10 +98,14 @@
 
 #ifdef QUORBLE_TEST_CLOCK
     // A fixed day (YYYY-MM-DD) in test builds: the kept outputs of the test suite hold dates that files
-    // leave out, and they must be the same on every day they are made.
-    const QDate pinnedToday = QDate::fromString(qEnvironmentVariable("QUORBLE_TODAY"), Qt::ISODate);
+    // leave out, and they must be the same on every day they are made. A value that is no day ends the run:
+    // going on with the clock's day would make outputs that differ tomorrow.
+    const QString pinnedText = qEnvironmentVariable("QUORBLE_TODAY");
+    const QDate pinnedToday = QDate::fromString(pinnedText, Qt::ISODate);
     if (pinnedToday.isValid())
         TDateHelper::SetTodayForTests(pinnedToday);
+    else if (!pinnedText.isEmpty())
+        return Fail(QStringLiteral("QUORBLE_TODAY is not a day written YYYY-MM-DD: %1").arg(pinnedText), UsageExitCode);
 #endif
 
     if (!options.SetupTarget.isEmpty()) {
@@ -90,6 +130,6 @@
     // The window sees the statement files alone; after a failed setup form there are none.
     return RunMainWindow(argc, argv, SetupFlag() ? QStringList() : arguments);
 #else
-    return Print(stderr, QStringLiteral("quorble: this build has no window; convert with: quorble IN... OUT.qif\n"));
+    return FailWithoutWindow(options);
 #endif
 }
